The tests for the four commands at the end of the "Reportes" menu check less than their comments promise. The final queue check looks at queued answers, although the test queues a window handler. A command that opened a second modal window, or left its window alive, would still pass. A failed row can also leave its handler queued for the next one. The order test passes when no other command precedes the four, and it does not confirm the database connection first. Make these tests catch those cases, keeping all present checks.

The test in `comandos` queues one handler with `ui::DialogTester::queueModal`, triggers the menu action and compares what the handler saw. Its last line then requires `ui::DialogTester::pendingAnswers()` to be 0. That is the wrong queue: the dialog service keeps answers for message boxes apart from handlers for modal windows, and this test queues no answer. The comparison therefore says nothing about whether the handler was used. The counter that matches `queueModal` is `pendingModals()`.

I check `pendingModals()` directly after `accion->trigger()`, before the class name is compared. Take a command that opens nothing. Under the present lines `vista` stays empty, so the row fails on `QCOMPARE(vista, clase)` with an empty string against, say, `ReportesCatalogos::TfrmReportesCatalogos`. With the new order the row stops earlier, on 1 pending handler against the expected 0, which names the cause. The `pendingAnswers()` line stays, because it is a valid if weak check and I do not want to drop any.

An empty handler queue still does not prove that a single window was opened. In test mode the service rejects a modal window when nothing is queued for it, as if Escape were pressed. If a command opened its report window and then another one, the handler would inspect the first, the second would be dismissed silently, and the present checks would probably all hold. The service records every dialog it shows, and `muestra` empties that record after the first showing. Counting the records whose kind is `DialogKind::Modal` therefore gives 2 in that example, and the comparison with 1 fails. I count modal windows only, not all records, because a message box is a separate matter that this test makes no statement about.

The next gap is the lifetime of the window. `duenio` and `modal` show that the dialog belongs to the main window and is modal, but nothing checks that it is destroyed. The zero from `TaskBar->GetFormCount()` concerns tabs only. A dialog allocated with the main window as parent and never deleted would stay hidden until the main window goes, and the row would pass. I keep a `QPointer<QDialog>` set inside the handler and require it to be null after the trigger. A raw pointer would not do, since it cannot tell whether its object still exists. The registration helper for dialogs builds the dialog as a local object, so it should already be destroyed when `trigger()` returns; that these four commands go through that helper is my inference.

The handler also captures the locals of `comandos` by reference. If a command opens no window, the row returns from a failed comparison while the handler is still in the service's static queue. Unless something clears that queue first, the next modal window shown would run it and write into variables that no longer exist. A `cleanup()` slot that calls `DialogTester::clear()` solves this, because Qt Test runs it after each data row and each test function, failed ones included. Clearing at the end of `comandos` would not work, since a failed `QCOMPARE` returns before reaching that point.

In `orden`, the comment says that the four commands follow the other report commands, but the comparison takes only the last four names. If the menu held exactly those four, `nombres.mid(0)` would be the whole list and the test would pass. I compute how many names come before the expected ones and require that number to be above zero. With four names it is 0 and the test fails; with seven it is 3 and the same tail is compared as before. I do not name the preceding commands, because their own order is not what this test is about.

`orden` also calls `e.muestra()` without checking `e.conectada`, whereas `comandos` checks it first. The main window needs a connected data module, so a failed connection should stop the test with a clear message and not surface later inside the window. I add the same check there.

The things to pin down are one consumed handler, one modal window, a destroyed dialog and a non-empty group of commands before the four. The class, caption, owner and modality comparisons keep their expected values. The remaining assumption to confirm by running the rows is that none of the four windows opens a further modal window on its own when it is shown and rejected.

@@ -24,12 +24,25 @@
   TfrmMainForm* muestra(int usuario = 1) { return EntornoPrincipal::muestra(usuario, QSize(1200, 800)); }
 };
 
+// The modal windows shown since the main window was: one that no handler was queued for is
+// rejected by the dialog service without a word, but it is recorded like the others.
+int modalesMostrados() {
+  int cuenta = 0;
+  for (const ui::DialogRecord& r : ui::DialogTester::records())
+    if (r.kind == ui::DialogKind::Modal) ++cuenta;
+  return cuenta;
+}
+
 } // namespace
 
 class tst_mainform_reportesCatalogos : public QObject {
   Q_OBJECT
 
 private slots:
+  // A test that fails before its dialog opens leaves its handler queued, with references to
+  // locals that are gone: the next test must not run it.
+  void cleanup() { ui::DialogTester::clear(); }
+
   void comandos_data() {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("texto");
@@ -58,7 +71,9 @@
     QString vista, caption;
     QWidget* duenio = nullptr;
     bool modal = false;
+    QPointer<QDialog> ventana;
     ui::DialogTester::queueModal([&](QDialog& d) {
+      ventana = &d;
       vista = QString::fromLatin1(d.metaObject()->className());
       caption = d.windowTitle();
       duenio = d.parentWidget();
@@ -66,23 +81,32 @@
       d.reject();
     });
     accion->trigger();
+    // The handler ran: the command opened a modal window.
+    QCOMPARE(ui::DialogTester::pendingModals(), 0);
     QCOMPARE(vista, clase);
     QCOMPARE(caption, titulo);
     QCOMPARE(duenio, f);
     QVERIFY(modal);
+    // It was the only one, and it does not outlive the command.
+    QCOMPARE(modalesMostrados(), 1);
+    QVERIFY(ventana.isNull());
     QCOMPARE(f->TaskBar->GetFormCount(), 0);
     QCOMPARE(ui::DialogTester::pendingAnswers(), 0);
   }
 
   // They follow the other report commands, in this order, at the end of the menu.
   void orden() {
+    const QStringList finales{"mnuRepCatalogos", "mnuRepEstadisticas", "mnuRepxCobrar", "mnuRepComprobantes"};
     Entorno e;
+    QVERIFY(e.conectada);
     TfrmMainForm* f = e.muestra();
     QStringList nombres;
     for (QAction* a : f->mnuReportes->actions())
       if (!a->isSeparator()) nombres << a->objectName();
-    QCOMPARE(nombres.mid(nombres.size() - 4),
-             (QStringList{"mnuRepCatalogos", "mnuRepEstadisticas", "mnuRepxCobrar", "mnuRepComprobantes"}));
+    // The other report commands come first: there must be some.
+    const auto anteriores = nombres.size() - finales.size();
+    QVERIFY(anteriores > 0);
+    QCOMPARE(nombres.mid(anteriores), finales);
   }
 };
 
